The tests of the leave validation make the user leave the field: `a_leave_validates_once` knows Tab and a click, and nothing else. `LeaveValidation::moveFocus` promises the same rule when code moves the focus, but no test here calls it directly. Please cover that way too. An accepted move should validate once, while the focus is still in the field, and then reach its target. A refused move should report false and keep both focus and text. Entering a field should not validate it. Handlers depend on this promise, so a regression should fail here by name.

`a_leave_validates_once` pins down a rule that is easy to break: one attempt to leave a field runs its validator exactly once, whether the validator accepts or refuses. Its table has four rows, built from two bools. `byTab` picks between a Tab key press and a mouse click on `TXT_DPH`, and `accept` is what the validator returns.

A bool has room for two ways of leaving, and there is a third. `LeaveValidation` declares `moveFocus(QWidget* target)`, which moves the focus from code as a click would, validates the field being left first, and returns false when that field refuses. A handler that needs the focus elsewhere is meant to call it instead of setting the focus directly. The click on the window background probably goes through it already, but a test of that click would only exercise it indirectly.

The direct promise is worth its own cases because its failures differ from those of a click. A click has an event that can be dropped, whereas a call from code has only its return value. If `moveFocus` returned true after a refusal, the caller would carry on as if the field had been left, and a test that looks only at the focus would miss it.

Double validation is the other risk. When an accepted move goes ahead, the field also receives a focus-out, and the class keeps a pointer to the field that has just passed so that this focus-out does not validate again. That bookkeeping serves moves from code as well as moves by the user, so the test that counts validations is the natural place for the new way of leaving.

I therefore replace the `byTab` column with a string column named `way`, holding "Tab", "click" or "code". A second bool next to `byTab` would permit a meaningless combination, and an enum would need a metatype declaration for very little gain. The four present rows keep their names and meaning, and two rows for a move from code join them.

Two rows show the difference. Today "click, refused" carries `byTab` false and `accept` false: the body clicks `TXT_DPH`, counts one validation and finds the focus still in `TXT_DPL`. With the new column the same row carries "click" and false and takes the same path. The new row "code, refused" carries "code" and false: the body calls `moveFocus` with `TXT_DPH`, expects the result false, and then goes through the same checks of one validation and an unmoved focus.

In the code branch I compare the return value directly with `accept`, since the two must agree in both rows. The existing `processEvents` call still follows, so a second validation caused by a queued event would raise the count there too.

The table says how often the validator runs but not when. For that I add a case whose validator records the focus widget and rewrites `TXT_DPH`. I type "5", call `moveFocus`, and expect the recorded widget to be the field itself, the text to be "+05.00" and the focus to be on the target. If the focus moved before the validation, the recorded widget would be the target and the comparison would fail.

That case runs against three targets: the field `TXT_DPL`, the list `CMB_BAND` and the button `cmdSCALE_Write`. A click lands on these kinds of control in different ways, while a move from code should treat them alike. I leave out the scroll bars, because whether they can take the focus in a window without a selected transmitter still has to be checked.

Refusal needs more than the table's single attempt. In its own case the validator of `TXT_ADDR` refuses only "100". With that text, a move to `COM_ADDR` returns false, the count is 1, and focus and text stay. A second move, to `CMB_BAND`, must be refused again and bring the count to 2, because a refusal must not let the next attempt through. With "12" the third move is accepted, the count is 3 and the button has the focus. The case also counts the button's `clicked` signals and expects none, because moving the focus to a button must not press it.

The last case is about direction. Moving into a registered field is not leaving it, so its validator must stay quiet. I start from `COM_ADDR`, move into `TXT_ADDR` and expect 0 validations. Moving back out gives 1, and moving in again leaves it at 1. Then Tab leaves the field, the count becomes 2 and the focus is on `CMB_BAND`, the same stop that the Tab test expects after `TXT_ADDR`. If the record of an accepted move stayed behind, that Tab could slip through without validation, so the mix of code and key is deliberate.

One detail of the setup matters there. Which control has the focus when the window opens is not something this case should depend on, and if it were `TXT_ADDR`, setting the focus to the button could itself run the validator. I set the counter back to 0 once the button has the focus, so the case counts only the moves it makes.

I considered looping over the ways of leaving inside one test function, which would avoid the string column. Separate rows are better because a failure then names the way that broke, and each row starts with a fresh window. The ordering and refusal checks stay in separate functions because they use different fields and validators, and folding them into the table would mean several columns that most rows ignore.

Every expectation here comes from the declared behaviour of `LeaveValidation` or from what the neighbouring tests already require of the same controls, so the program itself needs no change. The comment at the top should say that leaving from code is covered, and the comment on how `TXT_DPL` is left has to name the third way, as it would otherwise be false.

@@ -1,5 +1,6 @@
 // The event rules the handlers rely on: list selection, scroll bar changes,
-// validation on leaving a field, and the click on the window background.
+// validation on leaving a field (by click, by key or from code), and the click
+// on the window background.
 
 #include "support/selected_transmitter.h"
 #include "support/test_window.h"
@@ -79,6 +80,10 @@
     void validation_runs_before_the_clicked_button_acts();
     void refused_validation_keeps_focus_and_drops_the_click();
     void refused_validation_keeps_focus_on_tab();
+    void move_from_code_validates_before_the_focus_goes_data();
+    void move_from_code_validates_before_the_focus_goes();
+    void refused_move_from_code_keeps_focus_and_text();
+    void move_from_code_validates_only_the_field_it_leaves();
     void background_click_focuses_and_empties_the_code_field();
     void clicks_on_frames_and_labels_are_not_background_clicks();
     void background_click_respects_a_refused_validation();
@@ -313,6 +318,102 @@
     field->setText(QStringLiteral("07"));
     QTest::keyClick(field, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), t.control<QWidget>("CMB_BAND"));
+}
+
+void TestEventRules::move_from_code_validates_before_the_focus_goes_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a field") << QStringLiteral("TXT_DPL");
+    QTest::newRow("to a list") << QStringLiteral("CMB_BAND");
+    QTest::newRow("to a button") << QStringLiteral("cmdSCALE_Write");
+}
+
+void TestEventRules::move_from_code_validates_before_the_focus_goes() {
+    QFETCH(QString, target);
+    TestWindow t;
+    t.createShown();
+    auto* field = t.control<QLineEdit>("TXT_DPH");
+    QWidget* next = t.control(target.toLatin1().constData());
+    // Records where the focus is while the validator runs.
+    QWidget* focusThen = nullptr;
+    t.window->leaveValidation().add(field, [&] {
+        focusThen = QApplication::focusWidget();
+        field->setText(QStringLiteral("+05.00"));
+        return true;
+    });
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("5"));
+    QVERIFY(t.window->leaveValidation().moveFocus(next));
+
+    QCOMPARE(focusThen, field);
+    QCOMPARE(field->text(), QStringLiteral("+05.00"));
+    QCOMPARE(QApplication::focusWidget(), next);
+}
+
+void TestEventRules::refused_move_from_code_keeps_focus_and_text() {
+    TestWindow t;
+    t.createShown();
+    auto* field = t.control<QLineEdit>("TXT_ADDR");
+    int validations = 0;
+    t.window->leaveValidation().add(field, [&] {
+        ++validations;
+        // Refuses only the text "100".
+        return field->text() != QLatin1String("100");
+    });
+    int clicks = 0;
+    auto* modify = t.control<QPushButton>("COM_ADDR");
+    connect(modify, &QPushButton::clicked, [&] { ++clicks; });
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->setText(QStringLiteral("100"));
+    QVERIFY(!t.window->leaveValidation().moveFocus(modify));
+    QCOMPARE(validations, 1);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), QStringLiteral("100"));
+
+    // A refusal does not let the next attempt through, whatever its target.
+    QVERIFY(!t.window->leaveValidation().moveFocus(t.control("CMB_BAND")));
+    QCOMPARE(validations, 2);
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    field->setText(QStringLiteral("12"));
+    QVERIFY(t.window->leaveValidation().moveFocus(modify));
+    QCOMPARE(validations, 3);
+    QCOMPARE(QApplication::focusWidget(), modify);
+    // The button gets the focus without being pressed.
+    QCOMPARE(clicks, 0);
+}
+
+void TestEventRules::move_from_code_validates_only_the_field_it_leaves() {
+    TestWindow t;
+    t.createShown();
+    auto* field = t.control<QLineEdit>("TXT_ADDR");
+    int validations = 0;
+    t.window->leaveValidation().add(field, [&] {
+        ++validations;
+        return true;
+    });
+    auto* modify = t.control<QPushButton>("COM_ADDR");
+    modify->setFocus();
+    QCOMPARE(QApplication::focusWidget(), modify);
+    // Counted from here, wherever the focus was when the window opened.
+    validations = 0;
+
+    // Entering the field is no leave.
+    QVERIFY(t.window->leaveValidation().moveFocus(field));
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(validations, 0);
+    QVERIFY(t.window->leaveValidation().moveFocus(modify));
+    QCOMPARE(validations, 1);
+
+    // An accepted leave does not excuse the next one, here by Tab.
+    QVERIFY(t.window->leaveValidation().moveFocus(field));
+    QCOMPARE(validations, 1);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(validations, 2);
+    QCOMPARE(QApplication::focusWidget(), t.control("CMB_BAND"));
 }
 
 void TestEventRules::background_click_focuses_and_empties_the_code_field() {
@@ -455,20 +556,22 @@
 }
 
 void TestEventRules::a_leave_validates_once_data() {
-    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("Tab, accepted") << true << true;
-    QTest::newRow("Tab, refused") << true << false;
-    QTest::newRow("click, accepted") << false << true;
-    QTest::newRow("click, refused") << false << false;
+    QTest::newRow("Tab, accepted") << QStringLiteral("Tab") << true;
+    QTest::newRow("Tab, refused") << QStringLiteral("Tab") << false;
+    QTest::newRow("click, accepted") << QStringLiteral("click") << true;
+    QTest::newRow("click, refused") << QStringLiteral("click") << false;
+    QTest::newRow("code, accepted") << QStringLiteral("code") << true;
+    QTest::newRow("code, refused") << QStringLiteral("code") << false;
 }
 
 void TestEventRules::a_leave_validates_once() {
-    QFETCH(bool, byTab);
+    QFETCH(QString, way);
     QFETCH(bool, accept);
     TestWindow t;
     t.createShown();
-    // Leaves TXT_DPL either by Tab or by a click on TXT_DPH.
+    // Leaves TXT_DPL by Tab, by a click on TXT_DPH or by a move to TXT_DPH from code.
     auto* field = t.control<QLineEdit>("TXT_DPL");
     int validations = 0;
     t.window->leaveValidation().add(field, [&] {
@@ -476,10 +579,12 @@
         return accept;
     });
     QTest::mouseClick(field, Qt::LeftButton);
-    if (byTab)
+    if (way == QLatin1String("Tab"))
         QTest::keyClick(field, Qt::Key_Tab);
+    else if (way == QLatin1String("click"))
+        QTest::mouseClick(t.control("TXT_DPH"), Qt::LeftButton);
     else
-        QTest::mouseClick(t.control("TXT_DPH"), Qt::LeftButton);
+        QCOMPARE(t.window->leaveValidation().moveFocus(t.control("TXT_DPH")), accept);
     // Lets any event still waiting run, so a second validation would show in the count.
     QCoreApplication::processEvents();
     QCOMPARE(validations, 1);
